During a listing or transfer, a server reply can be credited to the wrong command. A refused "PASV" marks the listing command itself as refused. A 421 in answer to "REST" counts as a refusal to resume, and an upload then still sends "APPE" to a server that is closing. A 150 that arrives before the data connection exists counts as the transfer's start, a repeated 150 starts it again, and a reply after the final one replaces it. Each reply should count only for the command it answers, and a result should never pair one reply's code with another reply's text.

handleTransferReply has to work out which command a reply answers, because "PASV" or "EPSV", "REST" and the transfer command all share one handler. At present it does this with a chain of conditions, each testing its own mix of dataChannelCreated, started, restPending and the reply code. A reply that matches no earlier condition falls through to the code for the transfer command, even when that command has not been sent yet.

The clearest case is a listing whose "PASV" is answered with 502. passiveReply is false and restPending is false, so the reply reaches the final part. There finalReply becomes 502, and mListingRefused becomes true, because the state is directory_list, the code is at least 500 and started is false. Yet the server has said nothing about "MLSD" or "LIST". The declared meaning of listingRefused() is a reply of 500 or more to the listing's own command.

That matters because the session tries a machine listing first and a plain "LIST" after it. It probably uses listingRefused() to decide whether the server supports "MLSD" at all. If so, one refused "PASV" could turn machine listings off on a server that supports them. How long the session remembers this still has to be checked, but the flag is wrong either way.

The second case is "REST". Every final reply other than 350 sets restRefused, and an upload then goes on with "APPE". That is right for a 502, which says that the command is not supported. It is wrong for 421, which may answer any command and means that the service is closing. For a resumed upload with restartAt 1000 and the reply 421, the present lines set restRefused to true, log that the server does not take "REST", and send "APPE". With the new lines restRefused stays false, finalReply becomes 421, the data channel is closed, and no further command goes out.

For a download, 421 already ends the exchange today, but restRefused is still set. The session probably takes that as a reason to start the file over, although the server never rejected the offset. I single out 421 and leave the other codes alone. The change of meaning is certain only for 421, and servers refuse "REST" with enough different codes that narrowing the rest could break the "APPE" route.

The third case is the preliminary reply. The branch for 150 and 125 does not ask whether a data connection exists or whether "REST" is still pending. If a stray 150 arrives before the 227, started becomes true. The 227 then fails the !mTransfer.started test and ends the transfer as if it were its final reply. A second 150 is mishandled too, because it runs startDataTls() again on a connection that has already been through it.

The fourth case is a reply that follows the final one while the data connection is still delivering. Suppose 226 is followed by 421 in that window. Today finalReply goes from 226 to 421, the data channel is closed because 421 is at least 400, and the handler returns false a second time. A false return probably counts one party of the exchange as done, so the control side would be counted twice. With the new lines the 226 stands, the 421 goes to the debug log, and the handler returns true.

All four cases have one cause, so I prefer one answer to "which reply is due" over four extra conditions. awaitedReply() derives it from three values that are already kept: finalReply, dataChannelCreated and restPending. A final reply already in means that nothing more is due. No data channel means that the passive command is being answered, a pending "REST" comes next, and otherwise the transfer command is due. Because it is computed from existing state, there is no new field to keep in step.

The handler then becomes three sections in the order of the commands. The passive section ignores preliminary replies, falls back from "EPSV" to "PASV" as before, opens the data channel on 229 or 227, and treats anything else as the end, with mBarrierCount set to 1. That assignment belongs there, because only in that section is there no data channel to wait for. The final section therefore no longer needs its test of dataChannelCreated, and its mListingRefused line is right as it stands.

I considered adding only dataChannelCreated to the mListingRefused condition. That would repair the listing flag but leave a 150 before the 227 able to spoil the passive step. I also considered taking the last final reply instead of the first. A later 421 about an idle session would then fail a file that the server had already confirmed, so I keep the first one.

Keeping the first final reply has a consequence for the result. mLastText holds the text of the last final reply, so after 226 and then 421 it probably holds the text of the 421. ExchangeResult::ok(reply, mLastText) would then report 226 with the wrong words. textOfReply() passes the text on only when mLastCode equals the code being reported, and passes an empty text otherwise. The failing branch of the result and the log line that says what the server answered use it in the same way.

This relies on mLastCode and mLastText being set together for each final reply. Their accessors describe them as belonging to the same reply, but the place that sets them should be checked. Two replies with the same code can still swap texts, for example 226 twice. I accept that, since both say the same thing about the transfer.

The ordinary paths keep their results. A 502 to "REST" still leads an upload to "APPE" and ends a download with restRefused set. A 500 to "EPSV" still leads to "PASV", and a failed connect still ends the exchange with finalReply 0. Replies during an abort still go to handleAbortReply before any of this runs. A 500 to "MLSD" after a good 227 still sets mListingRefused.

Tests should use a scripted server. A listing with "PASV" answered by 502 should leave listingRefused() false, while "MLSD" answered by 500 should make it true. A resumed upload that gets 421 to "REST" should send no "APPE", leave restRefused() false and carry 421 in its result. A 150 before the 227 and a doubled 150 should both leave a download working. A 226 followed by 421 while data is still arriving should succeed, with 226 as transferReply() and without the text of the 421 in the result.

@@ -37,6 +37,30 @@
   }
   size = value;
   return true;
+}
+
+// What the next reply of a listing or transfer answers. The server answers
+// the commands in the order they were sent.
+enum class Awaited {
+  passive,   // "PASV" or "EPSV"
+  restart,   // "REST"
+  transfer,  // "LIST", "MLSD", "RETR", "STOR" or "APPE"
+  nothing,   // the final reply is in; the data connection may still run
+};
+
+Awaited awaitedReply(int finalReply, bool dataChannelCreated, bool restPending) {
+  if (finalReply != 0) return Awaited::nothing;
+  if (!dataChannelCreated) return Awaited::passive;
+  return restPending ? Awaited::restart : Awaited::transfer;
+}
+
+// "Service closing": may answer any command and says nothing about it.
+constexpr int kServiceClosing = 421;
+
+// The text that belongs to the reply `code`: the last reply's, unless that
+// was another one (it came after the transfer's own).
+std::string textOfReply(int code, int lastCode, const std::string& lastText) {
+  return code == lastCode ? lastText : std::string();
 }
 
 }  // namespace
@@ -284,15 +308,31 @@
 
 bool CommandChannel::handleTransferReply(int code, const std::string& text) {
   if (mTransfer.aborting) return handleAbortReply(code);
-  const bool passiveReply = mTransfer.sentEpsv ? code == 229 : code == 227;
-  if (mTransfer.sentEpsv && code >= 500 && !mTransfer.dataChannelCreated && !mTransfer.started) {
-    getLog().log("CommandChannel: the server refused EPSV (" + replyLine(code, text) +
-                 "); using PASV on this connection");
-    mExtendedPassive = false;
-    sendPasv();
+  const Awaited awaited =
+      awaitedReply(mTransfer.finalReply, mTransfer.dataChannelCreated, mTransfer.restPending);
+  if (awaited == Awaited::nothing) {
+    // The first final reply is the transfer's own and has been counted; only
+    // the data connection's end is still to come.
+    getLog() << "CommandChannel: ignored after the final reply: " << replyLine(code, text) << endDebug;
     return true;
   }
-  if (passiveReply && !mTransfer.dataChannelCreated && !mTransfer.started) {
+  if (awaited == Awaited::passive) {
+    // A preliminary reply starts nothing before there is a data connection.
+    if (code < 200) return true;
+    if (mTransfer.sentEpsv && code >= 500) {
+      getLog().log("CommandChannel: the server refused EPSV (" + replyLine(code, text) +
+                   "); using PASV on this connection");
+      mExtendedPassive = false;
+      sendPasv();
+      return true;
+    }
+    if (code != (mTransfer.sentEpsv ? 229 : 227)) {
+      // No data connection to wait for. The listing's or transfer's own
+      // command was never sent, so this does not refuse it.
+      mBarrierCount = 1;
+      mTransfer.finalReply = code;
+      return false;
+    }
     if (!openDataChannel(code, text)) {
       // Nothing more to wait for than this exchange's end.
       mBarrierCount = 1;
@@ -309,27 +349,34 @@
     }
     return sendTransferCommand();
   }
-  if (mTransfer.restPending && code >= 200) {
+  if (awaited == Awaited::restart) {
+    if (code < 200) return true;
     mTransfer.restPending = false;
     if (code == 350) return sendTransferCommand();
-    mTransfer.restRefused = true;
-    if (mState == ChannelState::put_file) {
-      // Appending continues the remote file at its end, which is where it
-      // was measured.
-      getLog().log("CommandChannel: the server does not take REST before STOR (" + replyLine(code, text) +
-                   "); appending with APPE");
-      mTransfer.append = true;
-      return sendTransferCommand();
-    }
-    // The session decides what the host hears of it.
-    getLog().log("CommandChannel: the server does not resume the download of " + mTransfer.fileName + ": " +
-                 replyLine(code, text));
+    // A server that is closing has not refused the offset, and takes no
+    // other command in its place.
+    if (code != kServiceClosing) {
+      mTransfer.restRefused = true;
+      if (mState == ChannelState::put_file) {
+        // Appending continues the remote file at its end, which is where it
+        // was measured.
+        getLog().log("CommandChannel: the server does not take REST before STOR (" + replyLine(code, text) +
+                     "); appending with APPE");
+        mTransfer.append = true;
+        return sendTransferCommand();
+      }
+      // The session decides what the host hears of it.
+      getLog().log("CommandChannel: the server does not resume the download of " + mTransfer.fileName + ": " +
+                   replyLine(code, text));
+    }
     mTransfer.finalReply = code;
     if (mDataChannel) closeDataChannel();
     return false;
   }
   if (code == 150 || code == 125) {
-    // 125 (connection already open) starts the transfer as 150 does.
+    // 125 (connection already open) starts the transfer as 150 does; a
+    // server that sends both, or one twice, starts it once.
+    if (mTransfer.started) return true;
     mTransfer.started = true;
     if (mDataChannel && protectsData() && !startDataTls()) return true;  // the server will answer
     if (mState == ChannelState::get_file && mTransfer.download) {
@@ -345,11 +392,11 @@
   }
   if (code < 200) return true;
   mTransfer.finalReply = code;
+  // The passive command has been answered: this is about the listing's own.
   if (mState == ChannelState::directory_list && code >= 500 && !mTransfer.started) mListingRefused = true;
-  if (!mTransfer.dataChannelCreated) mBarrierCount = 1;
   // A refusal, or a failure the server reports: the data connection has
   // nothing more to give.
-  else if (code >= 400 && mDataChannel) closeDataChannel();
+  if (code >= 400 && mDataChannel) closeDataChannel();
   return false;
 }
 
@@ -435,14 +482,15 @@
 
 void CommandChannel::recordTransferResult(int reply) {
   if (mResult == host::kFileOk) {
-    mExchangeResult = ExchangeResult::ok(reply, mLastText);
+    mExchangeResult = ExchangeResult::ok(reply, textOfReply(reply, mLastCode, mLastText));
     return;
   }
   const bool localFileFailed = (mState == ChannelState::get_file && mResult == host::kFileWriteError) ||
                                (mState == ChannelState::put_file && mResult == host::kFileReadError);
   if (mResult == host::kFileUserAbort) noteFailure(ExchangeResult::cancelled());
   else if (localFileFailed) noteFailure(ExchangeResult::localFile());
-  else if (reply != 0 && !confirmsTransfer(reply)) noteFailure(ExchangeResult::reply(reply, mLastText));
+  else if (reply != 0 && !confirmsTransfer(reply))
+    noteFailure(ExchangeResult::reply(reply, textOfReply(reply, mLastCode, mLastText)));
   else noteFailure(ExchangeResult::closed());
 }
 
@@ -462,7 +510,8 @@
   // The server's refusal, when it refused; otherwise what went wrong on the
   // data side, even when the server confirmed the transfer (its 226 only
   // says that it sent, not that the bytes arrived).
-  if (reply != 0 && !confirmsTransfer(reply)) return "the server answered " + replyLine(reply, mLastText);
+  if (reply != 0 && !confirmsTransfer(reply))
+    return "the server answered " + replyLine(reply, textOfReply(reply, mLastCode, mLastText));
   const DataOutcome* outcome = currentOutcome();
   if (outcome && !outcome->failure.empty()) return outcome->failure;
   if (reply == 0) return "the transfer broke off before the server confirmed it";
